The base library tests leave several documented promises of livecore unchecked. A regression in any of these would pass unnoticed:

- the exact 15-byte boundary of thread names
- the choice between a supplied thread starter and the default one
- the cap on how many kinds of error a guarded loop logs
- the layout of a complete output line
- the NO_COLOR rule
- the remaining level names
- setting the manual clock to a chosen time

Please cover these behaviours with tests that state the expected values. The existing checks must stay as they are, and the library itself should not change.

The livecore headers promise more than the tests hold them to. The level parsing test tries "WARN", "debug" and the unknown word "loud", so a parser that lost "trace" or "off" would still pass. The clock test calls advance once and compares the difference, and it never calls set. These are small promises, but other code relies on them, and a test is the cheapest place to pin them down.

I take the expected values from what the headers state, not from how I imagine the functions are written. The bodies of the log functions and of the thread name cut probably follow their comments, but that still has to be checked by running the tests. Where a comment leaves a result open, I expect nothing. That is why I do not test alternative spellings such as "warning" for a level.

For thread names, the boundary deserves its own check. A check on a name of ten bytes, such as the one in the nearby "orvek-core" expectation, cannot show whether a name of exactly 15 bytes survives whole. I call cut_thread_name with kMaxThreadNameBytes characters and then with one character more, and I expect the same 15-character string from both calls. A cut that is one byte too early fails the first expectation, and a cut that is one byte too late fails the second. No thread is needed for that, because the function returns the string directly.

start_thread has two paths. An empty ThreadStarter stands for spawn_named, while a supplied one makes the thread itself. I test both in one case, reading the name from inside the started thread. The starter in the test records the name it was asked for and then spawns under a name of its own, "from-starter". If start_thread ignored the starter, the thread would report the beginning of the requested name instead. The recorded name must be the full "worker-with-a-long-name", since the starter receives the name before the system limit applies.

The captured string seen is written on another thread and read after join, so the plain reference needs no lock. This is the same rule that the existing thread checks follow with their own join calls. I keep the joins directly on the returned threads, so that no expectation can run before the body has finished.

The loop guard has a limit, LoopGuard::kMaxKinds, which is 16. It exists so that a loop whose error text changes on each pass does not fill the log. To reach the limit I need distinct kinds, and a kind is made of the exception's type and text. Throwing std::runtime_error with a numbered text therefore gives a new kind each time. I run kMaxKinds + 2 passes, so the texts go from "failure 0" to "failure 17". I expect 16 records, the first with "failure 0" and the last with "failure 15".

Checking the count alone would not be enough, because a guard that kept the latest kinds and dropped early ones could also end up at 16. The first and last texts settle which failures were logged. Each failing pass must also still return false after the limit, since the cap concerns logging and not the result of pass. A successful pass on the same guard must still return true, which shows that the loop can go on.

The limit belongs to one guard and not to the process. After the first guard is full, a second LoopGuard meets "failure 17", which the first one did not log, and I expect exactly one more record, whose entry is "other loop". A cap that was shared between guards by mistake would silence that record. I express the counts through kMaxKinds instead of writing 16, so a deliberate change of the limit does not break the test for no reason.

For the output line, the time must be fixed, because a reading of the real clock could not be compared with a literal. I build the time point from a calendar date with the C++20 chrono types, which fits a library that already uses std::expected. With 2026-12-17, 02:31:10 and 123456 microseconds at Level::Info, the line must start with "2026-12-17T02:31:10.123456Z  INFO". The two spaces come from the separator and from right-aligning a four-letter level in five characters.

Two more lines cover the parts where a formatter easily goes wrong. Level::Error fills all five characters, so just one space may stand before it. Flooring the time to whole seconds must still print six fraction digits, as ".000000Z", since an implementation that trims zeros would break the fixed width. The existing expectation on format_line checks the quoting of fields, so I pass finished text as the line here and leave the quoting alone.

The colour rule is easy to get wrong because a set but empty NO_COLOR looks like a set one. colours_wanted takes the value as a pointer, so a null pointer means that the variable is unset. I expect colours for null and for the empty value, and none for "1" and "0". The "0" case matters because the rule is about being non-empty and not about being true. Passing the value directly also avoids changing the process environment. The level test gains the four names it lacks, two of them in mixed or upper case, since parsing accepts any case.

For the clock, after the advance of 350 milliseconds the present test ends. I then set the clock back to t0 and expect a difference of zero, which shows that set replaces the reading and does not add to it. I also construct a clock at t0 plus five seconds and expect that start to be kept. I compare differences instead of time points, as the existing expectation does. The new cases need a few standard headers for the names they use, and the opening comment should mention thread start and log output.

@@ -1,5 +1,5 @@
 /*
- * Checks the base library's thread naming, exception guards, log capture and formatting, level
+ * Checks the base library's thread start and names, exception guards, log capture and output, level
  * parsing, error chains and manual clock, and the XDG data path. Tests that check log records
  * create a log::Capture before the logging code runs and search it afterwards. Work on another
  * thread is joined before its results are read, so the plain variables captured by reference need
@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "livecore/clock.hpp"
 #include "livecore/error.hpp"
@@ -33,6 +38,28 @@
   auto u = spawn_named("orvek-core", [&] { seen = current_thread_name(); });
   u.join();
   EXPECT_EQ(seen, "orvek-core");
+}
+
+TEST(ThreadName, ANameOfExactlyTheLimitIsKeptWhole) {
+  const std::string longest(kMaxThreadNameBytes, 'n');
+  EXPECT_EQ(cut_thread_name(longest), longest);
+  EXPECT_EQ(cut_thread_name(longest + "n"), longest);
+}
+
+TEST(ThreadName, StartThreadUsesTheStarterOrSpawnsWhenItIsEmpty) {
+  std::string seen;
+  start_thread(ThreadStarter{}, "no-starter", [&] { seen = current_thread_name(); }).join();
+  EXPECT_EQ(seen, "no-starter");
+
+  std::string asked;
+  const ThreadStarter starter = [&](std::string name, std::function<void()> body) {
+    asked = std::move(name);
+    return spawn_named("from-starter", std::move(body));
+  };
+  start_thread(starter, "worker-with-a-long-name", [&] { seen = current_thread_name(); }).join();
+  // The starter gets the name uncut; the limit applies only when a thread takes a name.
+  EXPECT_EQ(asked, "worker-with-a-long-name");
+  EXPECT_EQ(seen, "from-starter");
 }
 
 TEST(Guard, ALoopGoesOnLoggingEachKindOnceAndAOneShotJobReportsItsFailure) {
@@ -88,6 +115,28 @@
   EXPECT_EQ(cap.find("exception escaped", "livecore::guard").back().field("error"), "from a plain thread");
 }
 
+TEST(Guard, ALoopLogsNoNewKindsPastItsLimit) {
+  log::Capture cap;
+  const auto fail_in = [](LoopGuard& guard, std::size_t n) {
+    return guard.pass([n] { throw std::runtime_error("failure " + std::to_string(n)); });
+  };
+  LoopGuard guard("noisy loop");
+  // Each text is a kind of its own, so the last two passes are past the limit.
+  for (std::size_t n = 0; n < LoopGuard::kMaxKinds + 2; ++n) EXPECT_FALSE(fail_in(guard, n));
+  EXPECT_TRUE(guard.pass([] {}));
+  auto lines = cap.find("exception escaped", "livecore::guard");
+  ASSERT_EQ(lines.size(), LoopGuard::kMaxKinds);
+  EXPECT_EQ(lines.front().field("error"), "failure 0");
+  EXPECT_EQ(lines.back().field("error"), "failure " + std::to_string(LoopGuard::kMaxKinds - 1));
+
+  // The limit belongs to one guard: another still logs a kind that the full one left out.
+  LoopGuard other("other loop");
+  EXPECT_FALSE(fail_in(other, LoopGuard::kMaxKinds + 1));
+  lines = cap.find("exception escaped", "livecore::guard");
+  ASSERT_EQ(lines.size(), LoopGuard::kMaxKinds + 1);
+  EXPECT_EQ(lines.back().field("entry"), "other loop");
+}
+
 TEST(Log, CaptureSeesRecordsFromEveryThreadWithFields) {
   log::Capture cap;
   std::thread([] { log::warn("livecore::ws", "outbound full, dropping frame", {{"count", 3}, {"ok", true}}); }).join();
@@ -106,7 +155,30 @@
   EXPECT_EQ(log::format_line(r), "history db unavailable error=\"disk full\" secs=1.5 code=x");
 }
 
+TEST(Log, OutputLineHasAFixedWidthTimeAndLevel) {
+  using namespace std::chrono_literals;
+  const auto at = std::chrono::sys_days(2026y / 12 / 17) + 2h + 31min + 10s + 123456us;
+  EXPECT_EQ(log::format_output_line(at, log::Level::Info, "livecore::ws", "connected secs=1.5"),
+            "2026-12-17T02:31:10.123456Z  INFO livecore::ws: connected secs=1.5");
+  EXPECT_EQ(log::format_output_line(at, log::Level::Error, "livecore::ws", "send failed"),
+            "2026-12-17T02:31:10.123456Z ERROR livecore::ws: send failed");
+  // A whole second still has its six fraction digits.
+  EXPECT_EQ(log::format_output_line(std::chrono::floor<std::chrono::seconds>(at), log::Level::Warn, "livecore::ws", "slow"),
+            "2026-12-17T02:31:10.000000Z  WARN livecore::ws: slow");
+}
+
+TEST(Log, ANonEmptyNoColorTurnsColoursOff) {
+  EXPECT_TRUE(log::colours_wanted(nullptr));
+  EXPECT_TRUE(log::colours_wanted(""));
+  EXPECT_FALSE(log::colours_wanted("1"));
+  EXPECT_FALSE(log::colours_wanted("0"));  // any text counts, whatever it says
+}
+
 TEST(Log, ParseLevel) {
+  EXPECT_EQ(log::parse_level("trace"), log::Level::Trace);
+  EXPECT_EQ(log::parse_level("Info"), log::Level::Info);
+  EXPECT_EQ(log::parse_level("ERROR"), log::Level::Error);
+  EXPECT_EQ(log::parse_level("off"), log::Level::Off);
   EXPECT_EQ(log::parse_level("WARN"), log::Level::Warn);
   EXPECT_EQ(log::parse_level("debug"), log::Level::Debug);
   EXPECT_FALSE(log::parse_level("loud").has_value());
@@ -130,6 +202,11 @@
   auto t0 = c.now();
   c.advance(std::chrono::milliseconds(350));
   EXPECT_EQ(c.now() - t0, std::chrono::milliseconds(350));
+  // set() replaces the reading, even with an earlier time.
+  c.set(t0);
+  EXPECT_EQ(c.now() - t0, std::chrono::milliseconds(0));
+  ManualClock later(t0 + std::chrono::seconds(5));
+  EXPECT_EQ(later.now() - t0, std::chrono::seconds(5));
 }
 
 TEST(PathService, XdgDataHomeWins) {
